The orders list can be narrowed to one day only by sending its calendar date, so a client must work out the service's current day itself. Let the `date` filter also accept `today` and `yesterday`, meaning days in the service's time zone. Other values keep working as they do.

Today `orders` copies the `date` query text straight into `filter.date`. The storage filter documents that field as the order's own date in YYYY-MM-DD form, so a request with `date=today` asks for orders dated literally "today", which probably matches none. A client that wants the current day's register has to compute the date itself, and a browser in another time zone, or a device with a wrong clock, can ask for the wrong day.

The service already has the right notion of a day: `clock::today()` and `clock::days_ago()` answer calendar dates in its own time zone, the one that a shop's sales are dated by. I therefore translate the two words in a small helper, `date_of`, before the filter is filled. Teaching the storage query about words would be the wrong layer, because it expects a plain date. I also considered refusing any other text that is not a real date, but that would change the answer to requests that are accepted now, so other text passes through untouched, including the empty text when no date is sent.

Suppose the service's day is 2026-03-01. With `date=today` the filter holds "today" under the present line and "2026-03-01" under the new one. With `date=yesterday` it changes from "yesterday" to "2026-02-28". With `date=2026-02-14` it holds "2026-02-14" in both cases. The match is case-sensitive, so "Today" is passed on as sent.

The word is resolved once per request, so one answer describes one day even if midnight passes while it is built. Two requests on either side of midnight do get different days, so a client that must page through a fixed day should send the calendar date. A test should store one order dated `clock::today()` and one dated `clock::days_ago(1)`, check that each word finds its own order, and check that a written date and an absent one behave as before.

@@ -158,11 +158,25 @@
   return std::nullopt;
 }
 
+// The day a date filter names: "today" and "yesterday" are turned into calendar dates in the
+// service's time zone, the one a shop's sales are dated by, so a client needs no clock of its own
+// for them. Any other text is handed on as sent, and an empty text means no filter. The match is
+// case-sensitive, as in status_of().
+std::string date_of(const std::string &text) {
+  if (text == "today")
+    return clock::today();
+  if (text == "yesterday")
+    return clock::days_ago(1);
+  return text;
+}
+
 // The register: orders newest first with the sums of every order the filters match.
 http::Response orders(Call &call) {
   storage::OrderFilter filter;
   filter.search = call.query("search");
-  filter.date = call.query("date");
+  // A word is resolved once per request, so one answer is about one day. Pages asked for on either
+  // side of midnight are not; a client that needs a fixed day sends its calendar date.
+  filter.date = date_of(call.query("date"));
   auto status = status_of(call.query("status"));
   if (!status) {
     Errors errors;
